The kept-output arena test can accept missing or incomplete data, and can even hang on it. A turn output file that breaks off inside a header may be parsed forever, and one that breaks off inside a turn's error text is read as if it were whole. The comparison of points also holds when no player has a result, and the last kept turn of the flooding player is never examined. Damaged files and absent results should fail the test promptly with a helpful message, the flood's last turn should be checked too, and the talking player's recorded lengths should match what was kept.

The weakness here is in what the test believes, not in the arena. `keptTurns` walks a file of entries, each a header line followed by the kept output and the kept errors, and it takes for granted that every entry is complete. The assertions after it have a similar blind spot, because some of them hold when the data they should judge is absent.

The worst case is a header without its newline. `bytes.find('\n', at)` then returns `std::string::npos`, and nothing checks for that. The header is still parsed from the rest of the string, so all its fields may be read successfully. After that, `end + 1` wraps to 0, and the next position is computed from the beginning of the file instead of from the end of the header.

Take a file that holds just `turn 40 0 0 0 0` with no newline. All six fields are read, both kept sizes are 0, and `at` becomes 0 again, so the loop appends the same entry until memory runs out. With the new lines the missing newline is noticed first, a failure names the byte position and shows the text, and the function returns an empty list. A test that hangs is much harder to diagnose than one that says where the file broke off.

The second case is quieter. Suppose the file is the header `turn 40 0 0 8 8`, its newline, and then only the four bytes `turn`. Today `substr` clamps the errors to those four bytes, `at` moves to 24 in a file of 20 bytes, and the loop ends with no complaint. Under the new lines `left` is 4, which is less than the 8 bytes the header announces, so the entry is reported as incomplete and is not returned.

If the output rather than the errors is cut short, the present code behaves differently again: the second `substr` can start past the end of the string and throw `std::out_of_range`. That does fail the test, but with an exception that says nothing about the file. I want one rule for both streams, so I compare the sizes before either `substr`. I write the second comparison as `errorsKept > left - outputKept`, evaluated only once `outputKept` is known to fit, so that absurdly large sizes in a damaged header cannot overflow a sum.

A header that cannot be parsed is already reported, but a partly filled `KeptTurn` is still pushed before the loop breaks, and a wrong first word does not stop the loop at all. I fold both conditions into one failure that returns the entries read so far. I use `ADD_FAILURE` and an ordinary return because the function returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would also stop the parser, but it would discard the valid entries before the damage, which the later checks can still use.

In the comparison of points, `pointsOf` is a `std::map` read through `operator[]`, which creates an empty string for a missing key. If the results held neither `flood` nor `greedy`, the comparison would be between two empty strings and would pass, and the same goes for `talk`. I therefore require an entry for each of the three players before comparing. The loop above already takes the first csv field as the player's name, so this relies on nothing new about the format. Replacing `operator[]` with `at` would catch the same gap, but with a less readable failure than one that names the player.

The loop over `floods` runs while `i + 1 < floods.size()`, so it deliberately leaves out the last entry, which the game's bound may have shortened. That is a good reason not to demand a full 4096 bytes per stream, but not a reason to check nothing. The entry should still belong to the next turn in sequence, each stream should be no longer than `GLIMMO_TURN_OUTPUT_LIMIT`, and whatever was kept should be zero bytes, since the flood begins with at least that many. I leave its recorded lengths unchecked, because how they are counted once the bound is reached still has to be confirmed in the program.

For the talking player, the kept text is compared but the lengths are not. Each odd turn says only a few bytes, far below the turn limit, so nothing should be cut and the recorded error length should equal the size of the kept errors. The output is empty, so its recorded length should be 0. A mismatch would mean that the player wrote something the file silently lost.

All of this has to hold in each of the parameterised forms, sandboxed or not and as either user, because the format does not depend on the form. The existing exact comparisons remain as strict as they are. The one assumption I rely on is that the header's kept sizes describe the bytes really stored, even in a shortened last turn; the parser already depends on that to find the next entry.

@@ -31,28 +31,41 @@
     unsigned long long errorsLength = 0;
 };
 
-// The entries of a kept turn output file.
+// The entries of a kept turn output file. An entry that breaks off, or whose
+// header cannot be read, fails the test; the entries before it are returned.
 std::vector<KeptTurn> keptTurns(const std::string& bytes) {
     std::vector<KeptTurn> turns;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t end = bytes.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "byte " << at
+                          << ": the file ends inside a header: " << bytes.substr(at, 80);
+            return turns;
+        }
         std::istringstream header(bytes.substr(at, end - at));
         std::string word;
         KeptTurn turn;
         std::size_t outputKept = 0;
         std::size_t errorsKept = 0;
-        EXPECT_TRUE(header >> word >> turn.movesLeft >> outputKept >> turn.outputLength >>
-                    errorsKept >> turn.errorsLength)
-            << bytes.substr(at, 80);
-        EXPECT_EQ(word, "turn");
-        turn.output = bytes.substr(end + 1, outputKept);
-        turn.errors = bytes.substr(end + 1 + outputKept, errorsKept);
-        at = end + 1 + outputKept + errorsKept;
+        header >> word >> turn.movesLeft >> outputKept >> turn.outputLength >> errorsKept >>
+            turn.errorsLength;
+        if (header.fail() || word != "turn") {
+            ADD_FAILURE() << "byte " << at << ": not a turn's header: " << bytes.substr(at, 80);
+            return turns;
+        }
+        // All that the header says is kept must follow it.
+        const std::size_t body = end + 1;
+        const std::size_t left = bytes.size() - body;
+        if (outputKept > left || errorsKept > left - outputKept) {
+            ADD_FAILURE() << "byte " << at << ": the header says " << outputKept << " and "
+                          << errorsKept << " bytes are kept, but only " << left << " follow";
+            return turns;
+        }
+        turn.output = bytes.substr(body, outputKept);
+        turn.errors = bytes.substr(body + outputKept, errorsKept);
         turns.push_back(turn);
-        if (header.fail()) {
-            break;
-        }
+        at = body + outputKept + errorsKept;
     }
     return turns;
 }
@@ -100,6 +113,10 @@
         const std::string player = line.substr(0, line.find(','));
         pointsOf[player] = line.substr(line.find(',') + 1);
     }
+    // Without a result there would be nothing to compare.
+    for (const char* player : {"greedy", "flood", "talk"}) {
+        ASSERT_EQ(pointsOf.count(player), 1u) << "no result of " << player;
+    }
     EXPECT_EQ(pointsOf["flood"], pointsOf["greedy"]);
     EXPECT_EQ(pointsOf["talk"], pointsOf["greedy"]);
 
@@ -110,6 +127,14 @@
     EXPECT_GT(flood.size(), GLIMMO_GAME_OUTPUT_LIMIT - 2 * GLIMMO_TURN_OUTPUT_LIMIT - 100);
     const auto floods = keptTurns(flood);
     ASSERT_GE(floods.size(), 30u);
+    // The game's bound may shorten the last turn kept: still a start of its flood.
+    const KeptTurn& last = floods.back();
+    EXPECT_EQ(last.movesLeft, kMoves - static_cast<long>(floods.size()) + 1);
+    EXPECT_LE(last.output.size(), GLIMMO_TURN_OUTPUT_LIMIT);
+    EXPECT_EQ(last.output, std::string(last.output.size(), '\0'));
+    EXPECT_LE(last.errors.size(), GLIMMO_TURN_OUTPUT_LIMIT);
+    EXPECT_EQ(last.errors, std::string(last.errors.size(), '\0'));
+    // The turns before it keep all that a turn may.
     for (std::size_t i = 0; i + 1 < floods.size(); ++i) {
         EXPECT_EQ(floods[i].movesLeft, kMoves - static_cast<long>(i));
         EXPECT_EQ(floods[i].output, std::string(GLIMMO_TURN_OUTPUT_LIMIT, '\0'));
@@ -125,7 +150,9 @@
         const long turn = 2 * static_cast<long>(i) + 1;
         EXPECT_EQ(talks[i].movesLeft, kMoves - turn + 1);
         EXPECT_EQ(talks[i].errors, "turn " + std::to_string(turn) + "\n");
+        EXPECT_EQ(talks[i].errorsLength, talks[i].errors.size());
         EXPECT_EQ(talks[i].output, "");
+        EXPECT_EQ(talks[i].outputLength, 0u);
     }
     EXPECT_FALSE(fs::exists(kept / "greedy/long/turn_output.txt"));
     EXPECT_FALSE(fs::exists("arena-out/runs/flood/long/turn_output.txt"));
